The parameterized decode test for envelopes mixes two kinds of case. A row with an error text must be refused with exactly that text, while a row whose text is null must decode and re-encode to the same bytes. A reader has to know this convention to understand the table, and the test body branches on it. Please separate the accepted inputs from the refused ones, so that each test states one expectation. Keep every input and every check. The names under which these cases are reported may change, and the comments should match the result.

DecodeCase carries a name, some bytes and a const char* called error. That last member does two jobs. When it points to a text, it is the message that decodeEnvelope must throw. When it is null, it means that the bytes must decode and that encodeEnvelope must then give the same bytes back. The struct needs two comments to explain this, and KnowsItsBoundaries needs an if/else to act on it.

The two branches have nothing in common except the call to decodeEnvelope. One compares bytes after a round trip, the other matches a std::runtime_error by its exact text. They are two tests that share a body, and the row chooses between them through a null pointer. There is a practical cost as well. DecodeCase is an aggregate, so a row written without its last value still compiles and gets a null error. A refusal case with a forgotten text therefore becomes a request to decode, and if the decoder wrongly accepted that input and re-encoded it faithfully, the row would pass.

The rows show how uneven the mixture is. The row init149, built with withHead(1, 0, 149), has the text "init envelope too short", so it takes the else branch and goes through ThrowsMessage. The next row, init150, is built with withHead(1, 0, 150) and has nullptr, so it takes the first branch and is compared after decoding and encoding. The rows data69 and data70 form the same kind of pair, with "ratchet message too short" on the refused side. Only init150 and data70 use the null convention, so the branch exists for the sake of two inputs.

I want those two inputs to leave the table and become plain tests in the EnvelopeWire group, one per envelope kind. For withHead(1, 0, 150) the new test decodes the bytes, encodes the result and expects the same 150 bytes, which is exactly what the first branch does now. For withHead(1, 1, 70) it does the same with 70 bytes. The input 149 stays in the table and still has to fail with "init envelope too short". After that, error is always a text, and the parameterized body is a single EXPECT_THAT.

I considered turning error into a std::optional<std::string>. That would make the absence of a text explicit in the type, but the body would still branch between two unrelated expectations, and a reader would still have to look at the last column to learn what a row checks. A second parameterized suite for the accepted side is also possible, but it would need its own parameter type, its own instantiation and a naming function for only two inputs. One test with a loop over both inputs would be shorter, yet an exception on the first input would end the test before the second one ran. Today the two inputs run as separate tests, and I want to keep that.

The new tests should not use EnvelopeDecode as their group, because that name belongs to the fixture class for the parameterized cases. EnvelopeWire fits better anyway, since a round trip through decodeEnvelope and encodeEnvelope is a statement about the wire form. KnowsItsBoundaries also stops being an accurate name once the body covers refusals alone, so I would rename it to RefusesWithTheExactText. The consequence is that reported test names change, and a saved test filter that uses the old name would have to be adapted.

The comments have to follow the code. The description at the top of the file says that the parameterized suite walks the boundary lengths of both kinds, each with its exact error text, which was already inexact for the two accepted rows. It should mention the round trip separately. The comment above the instantiation explains the order of the checks and the lengths 150 and 70. That stays correct, but it should say where the accepted lengths are covered, so that nobody takes their absence from the table for a gap.

No expectation becomes weaker. The boundary is still pinned from both sides, with 149 refused and 150 accepted for init, and 69 refused and 70 accepted for data. Each refusal still requires the std::runtime_error type and the complete text through StrEq. Only the tests change, so encodeEnvelope and decodeEnvelope keep their behaviour, and the calls to them are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of ratchet messages and envelopes: field offsets, big-endian counters,
- * minimum sizes, and the refusal to encode fields of the wrong size. A parameterized suite walks
- * the boundary lengths of both envelope kinds and the order in which version, kind and length are
+ * minimum sizes, and the refusal to encode fields of the wrong size. The shortest envelope of each
+ * kind must decode and re-encode to the identical bytes, and a parameterized suite walks the
+ * refused inputs around those lengths and the order in which version, kind and length are
  * checked, each with its exact error text. The text tests require padded standard base64, refuse
  * characters from other alphabets, and show that a text which decodes cleanly still reports the
  * envelope's own errors.
@@ -130,12 +131,11 @@
                std::invalid_argument);
 }
 
-// One boundary input for decodeEnvelope together with the outcome expected for it.
+// One input that decodeEnvelope must refuse, together with the exact text of its error.
 struct DecodeCase {
   const char* name;
   Bytes bytes;
-  // When this is null the bytes must decode and then re-encode to the identical bytes.
-  const char* error;  // nullptr: decodes
+  const char* error;
 };
 // Lets gtest name a case by its label in failure output instead of printing its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -151,23 +151,33 @@
   return bytes;
 }
 
+// The accepted side of the two length boundaries; the suite below refuses the same inputs one byte
+// shorter.
+TEST(EnvelopeWire, TheShortestInitEnvelopeReencodesToItself) {
+  const Bytes wire = withHead(1, 0, 150);
+  const Envelope envelope = decodeEnvelope(wire);
+  EXPECT_EQ(encodeEnvelope(envelope), wire);
+}
+
+TEST(EnvelopeWire, TheShortestDataEnvelopeReencodesToItself) {
+  const Bytes wire = withHead(1, 1, 70);
+  const Envelope envelope = decodeEnvelope(wire);
+  EXPECT_EQ(encodeEnvelope(envelope), wire);
+}
+
 class EnvelopeDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(EnvelopeDecode, KnowsItsBoundaries) {
+TEST_P(EnvelopeDecode, RefusesWithTheExactText) {
   const DecodeCase& c = GetParam();
-  if (c.error == nullptr) {
-    const Envelope envelope = decodeEnvelope(c.bytes);
-    EXPECT_EQ(encodeEnvelope(envelope), c.bytes);
-  } else {
-    EXPECT_THAT([&] { decodeEnvelope(c.bytes); },
-                ThrowsMessage<std::runtime_error>(StrEq(c.error)));
-  }
+  EXPECT_THAT([&] { decodeEnvelope(c.bytes); },
+              ThrowsMessage<std::runtime_error>(StrEq(c.error)));
 }
 
 // The version is checked first: empty and one-byte inputs report it, and so does version 0 even
 // with kind 0. The kind comes next: kind 255 in only two bytes is refused for its kind, not its
 // length. Then comes each kind's length, 150 for init and 70 for data, each refused one byte
-// short.
+// short. Envelopes of exactly 150 and 70 bytes decode, so they are not in this table; the two
+// EnvelopeWire tests above cover them.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EnvelopeDecode,
     ::testing::Values(DecodeCase{"empty", {}, "bad envelope version"},
@@ -178,10 +188,8 @@
                       DecodeCase{"kind255", withHead(1, 255, 2), "bad envelope kind"},
                       DecodeCase{"init2", withHead(1, 0, 2), "init envelope too short"},
                       DecodeCase{"init149", withHead(1, 0, 149), "init envelope too short"},
-                      DecodeCase{"init150", withHead(1, 0, 150), nullptr},
                       DecodeCase{"data2", withHead(1, 1, 2), "ratchet message too short"},
-                      DecodeCase{"data69", withHead(1, 1, 69), "ratchet message too short"},
-                      DecodeCase{"data70", withHead(1, 1, 70), nullptr}),
+                      DecodeCase{"data69", withHead(1, 1, 69), "ratchet message too short"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(EnvelopeText, IsPaddedStandardBase64) {
